The stalled viewers bench tells how many viewers the service let go by the end and, in runs that reach a minute, how many at 60 s. A run that is shorter, or a service whose deadline is not near 60 s, leaves the reader to work out the timing from the check lines. The closing report should also say when a tenth, half and nine tenths of the viewers had been let go.

Each check in the loop computes `closed`, the drop in the service's descriptors since `held`, and `since`, the seconds after `t0`. The only timing that survives into the closing report is `closedAt60`, which takes `closed` at the first check with `since >= 60`. The minute is fixed, while the length of the run comes from `seconds`. If a run ends at 45 s, `closedAt60` stays -1 and the report gives only the final count. If a service lets everybody go at 20 s, the report shows the full count at 60 s, which is no different from a service that does it at 55 s.

I want the opposite question answered: not how many are gone at a chosen time, but at what time a chosen share is gone. Making the 60 configurable would still require the reader to guess the right moment before the run. I therefore keep three shares, a tenth, half and nine tenths, and store for each the `since` of the first check that finds it reached. I avoid "the first viewer" and "the last viewer" on purpose. `closed` is derived from the service's whole descriptor count, so one unrelated descriptor opening or closing could shift either of them, whereas it hardly matters to a tenth of thousands.

Take 8100 opened viewers. A tenth is reached at 810, half at 4050 and nine tenths at 7290. Suppose the check at 30.2 s finds 4100 gone, the one at 35.2 s finds 8100, and the run ends at 45 s. Today the report says 8100 of 8100 by the end and nothing about the time. With the change, a further line gives 30.2 s for a tenth and for half, and 35.2 s for nine tenths. If the count stops at 5000 instead, nine tenths reads "not by the last check". The comparison multiplies `closed` by ten in `long long`, so small viewer counts are not rounded down.

Two cases need care. With no viewers opened, every share would be reached at zero, so the shares are recorded only when `fds` is not empty. The other is a service that dies between the `Alive` test at the top of the loop and the descriptor count. `ProcessDescriptors` returns 0 when it cannot read the process, so `closed` would equal `held` and a crash would look like everybody being let go. I ask `Alive(pid)` again before recording, which leaves at most a very short window while the process is exiting.

The times are only as fine as the interval `every`, so the new line speaks of the first check to find a share gone rather than of the moment of closing. The existing line with the count at 60 s keeps its text, and the new line follows it as one extra line of output. The bench's verdict does not use the new times. A trial run worth making is one shorter than a minute, where the times must match the `since` printed on the corresponding check lines.

@@ -202,6 +202,15 @@
     int checks = 0, onTime = 0;
     double slowest = 0;
     int closedAt60 = -1;
+    // When the service had let go a share of the viewers: the time of the first check that found so many gone, -1
+    // before one did. Shares, not the first and the last viewer: a descriptor of the service's own that comes or
+    // goes would move those.
+    struct TShareGone {
+        const char* Name;
+        int Tenths;
+        double At;
+    };
+    TShareGone shares[] = {{"a tenth", 1, -1}, {"half", 5, -1}, {"nine tenths", 9, -1}};
     for (auto at = Clock::now() + every; at <= t0 + std::chrono::seconds(seconds); at += every) {
         std::this_thread::sleep_until(at);
         alive = alive && Alive(pid);
@@ -219,6 +228,11 @@
         const int closed = std::max(0, held - ProcessDescriptors(pid));
         const double since = MsSince(t0) / 1000;
         if (closedAt60 < 0 && since >= 60) closedAt60 = closed;
+        // A service that died during the check has no descriptors either, but let nobody go.
+        if (!fds.empty() && Alive(pid)) {
+            for (TShareGone& share : shares)
+                if (share.At < 0 && 10LL * closed >= share.Tenths * static_cast<long long>(fds.size())) share.At = since;
+        }
         std::printf("%6.1f s: RSS %6.1f MiB%s, %d threads, %d viewers let go by the service; client %s in %.1f ms\n",
                     since, MiBOf(rss),
                     cage ? (", charged " + std::to_string(cage->UsageKiB() / MiB) + " MiB").c_str() : "",
@@ -235,6 +249,15 @@
                     MiBOf(mostCharged), MiBOf(mostCharged - startCharged), MiBOf(cage->PeakKiB()));
     std::printf("viewers let go by the service (its descriptors gone): %d of %zu by the end%s\n", closed, fds.size(),
                 closedAt60 >= 0 ? (", " + std::to_string(closedAt60) + " at 60 s").c_str() : "");
+    std::printf("let go at the first check to find it:");
+    for (const TShareGone& share : shares) {
+        std::printf("%s %s ", &share == shares ? "" : ",", share.Name);
+        if (share.At >= 0)
+            std::printf("%.1f s", share.At);
+        else
+            std::printf("not by the last check");
+    }
+    std::printf("\n");
     for (const int fd : fds) ::close(fd);
     SSL_CTX_free(ctx);
     if (alive) {
